In the SSE2 YUY2 block search, a block near the right end of a row is searched twice. As soon as one candidate would reach past the row's last byte, the result of the packed search over all candidates is thrown away and the candidates are tried again one at a time. A single unusable candidate should not cost the whole packed search. For noise values the packed search supports, such blocks should be settled in one pass, leaving out the candidates that do not fit. The chosen blocks and output bytes must stay exactly as they are.

KeyedBestBlock evaluates the candidates in batches of eight plus one last pair, reduces their keys to the smallest, and only then asks blocks.reachesPast(). If that is true it returns nullptr, and CorrectBlockYUY2Sse2 calls SequentialBestBlock for the same block. The output is correct, but every key computed up to that point is wasted, and the slower search then visits the candidates again.

The keys have to be discarded today because of what stands in for a candidate that does not fit. CandidateBlocks returns the reference block for it, so that nothing past the row is read. The reference has a luma difference of 0 from itself, so the stand-in's key is just its index, which beats any candidate with a non-zero difference. The stand-in is safe to load but must not compete, and the present code has no way to exclude its lane alone.

Take a row with rowSize 1444 and the block at x = 1424, with noise 60. A candidate with shift 2 starts at byte 1428 and ends exactly at the row's end, so it fits; one with shift 3 starts at 1430 and does not. Suppose candidate 10 has shift 3, and candidate 12 has shift 2 and the smallest difference among those that fit, 40. Under the present lines candidate 10 gets key 10 and candidate 12 gets 40 * 128 + 12 = 5132. The smallest key is therefore useless, the function returns nullptr, and the sequential loop finds candidate 12 on the second pass.

The fix is to give the lanes of unusable candidates kNoKey. The largest shift that fits is (rowSize - 16 - x) / 2, which is 2 in the example. Comparing each lane's shift with that limit marks candidate 10, and OR-ing 0x7FFF into its key yields 0x7FFF, because keys stay within 0 .. 0x7FFF. Candidate 12 keeps 5132, the smallest key names it, and 40 is below 60, so it is accepted in the first pass. If no candidate fits, the smallest key is 0x7FFF, whose difference of 255 is not below any noise the keyed search accepts, and the reference block is chosen as the sequential search would choose it.

The lane order needs care. GatherPairs puts the first member of each pair in lanes 0..3 and the second in lanes 4..7, so the shifts must be laid out as 0, 2, 4, 6, 1, 3, 5, 7 to match GatheredPairIndices. The last pair uses lanes 0 and 4 only. Its other lanes already hold kNoKey, so a zero shift there is harmless: the limit is not negative for any permitted x, and kNoKey would survive the OR anyway.

I considered testing x against the row end up front and going straight to SequentialBestBlock. That avoids the double work, but it leaves these blocks on the loop that loads one candidate per psadbw and branches on each difference. I also considered masking shifts on every batch unconditionally, but that charges all the blocks in the middle of a row for a case that only arises at its end. Testing reachesPast() after the loads of each batch keeps the ordinary path to one predictable branch per batch.

The flag is sticky, and that is what makes testing it per batch correct. A batch finished while it is still false contained no unusable candidate, so its keys need no mask. Once it is true, later batches are masked too, and the comparison removes only the lanes whose shift really exceeds the limit. The limit is narrowed to 16 bits, which is safe because it is used only after some candidate has exceeded it, and candidate shifts lie within 6 pixels.

KeyedBestBlock then always returns a block, so CorrectBlockYUY2Sse2 can simply choose between the two searches by noise. SequentialBestBlock remains for noise above kLargestKeyedNoise, where clamping differences to 255 would lose information. Its comment should say so, since it no longer serves the row end under ordinary noise.

A test should compare this kernel with the portable one where rowSize - 16 - x is 4, 8 and 12. It should include candidates that fit exactly and candidates one pixel beyond, placed both in a full batch and in the last pair. It should also cover equal differences, where the earliest fitting index must win, a block for which no candidate fits, and noise at 255 and just above. Correct output alone cannot show that the second pass is gone; that follows from the control flow.

@@ -1,6 +1,7 @@
 // YUY2 block search and blend with SSE2: the luma of two candidate blocks is packed into one
 // register and compared with the reference by psadbw, eight candidates are reduced to keys at
-// a time, and the smallest key names the chosen block.
+// a time, and the smallest key names the chosen block. Candidates that would reach past the
+// row's last byte are left out by giving them a key that is never accepted.
 #include <emmintrin.h>
 
 #include "simd/candidate_keys_sse2.h"
@@ -15,31 +16,63 @@
 static_assert(kYuy2CandidateCount == kFullBatches * kBatch + 2,
               "the search is laid out as whole batches and one last pair");
 
-// Keys of candidates first .. first+7.
-inline __m128i BatchKeys(CandidateBlocks& blocks, int first, __m128i referenceLuma) {
+inline short ShiftLane(const RowCandidateYUY2& candidate) {
+  return static_cast<short>(candidate.shift);
+}
+
+// Shifts of candidates c[0] .. c[7] in the lanes GatherPairs gives them.
+inline __m128i GatheredPairShifts(const RowCandidateYUY2* c) {
+  return _mm_setr_epi16(ShiftLane(c[0]), ShiftLane(c[2]), ShiftLane(c[4]), ShiftLane(c[6]),
+                        ShiftLane(c[1]), ShiftLane(c[3]), ShiftLane(c[5]), ShiftLane(c[7]));
+}
+
+// Shifts of candidates c[0] and c[1] in the lanes LastPairKeys gives them.
+inline __m128i LastPairShifts(const RowCandidateYUY2* c) {
+  return _mm_setr_epi16(ShiftLane(c[0]), 0, 0, 0, ShiftLane(c[1]), 0, 0, 0);
+}
+
+// Lanes whose shift is more than `largestShift` get kNoKey.
+inline __m128i DropShiftsPast(__m128i keys, __m128i shifts, int largestShift) {
+  const __m128i past = _mm_cmpgt_epi16(shifts, _mm_set1_epi16(static_cast<short>(largestShift)));
+  return _mm_or_si128(keys, _mm_and_si128(past, _mm_set1_epi16(kNoKey)));
+}
+
+// Keys of candidates first .. first+7; those shifted by more than `largestShift` get kNoKey.
+inline __m128i BatchKeys(CandidateBlocks& blocks, const RowCandidateYUY2* candidates, int first,
+                         int largestShift, __m128i referenceLuma) {
   __m128i pairs[4];
 #pragma GCC unroll 4
   for (int p = 0; p < 4; ++p) {
     pairs[p] = PairDifferences(blocks(first + 2 * p), blocks(first + 2 * p + 1), referenceLuma);
   }
-  return CandidateKeys(GatherPairs(pairs[0], pairs[1], pairs[2], pairs[3]),
-                       GatheredPairIndices(first));
+  const __m128i keys = CandidateKeys(GatherPairs(pairs[0], pairs[1], pairs[2], pairs[3]),
+                                     GatheredPairIndices(first));
+  // Once set, reachesPast() stays set: a batch that finds it clear has nothing to drop.
+  if (!blocks.reachesPast()) return keys;
+  return DropShiftsPast(keys, GatheredPairShifts(candidates + first), largestShift);
 }
 
-// The chosen block found by keys, or null when a candidate reaches past the row's last byte.
+// The chosen block found by keys, in one pass: candidates that reach past the row's last byte
+// get kNoKey, so the reference block read in their place never competes.
 const uint8_t* KeyedBestBlock(const RowJobYUY2& job, int x, __m128i referenceLuma) {
+  constexpr int kLastPair = kFullBatches * kBatch;
+  const RowCandidateYUY2* candidates = job.candidates.data();
+  const int largestShift = (job.rowSize - 16 - x) / 2;
   CandidateBlocks blocks(job, x);
-  __m128i smallest = LastPairKeys(blocks, kFullBatches * kBatch, referenceLuma);
+  __m128i smallest = LastPairKeys(blocks, kLastPair, referenceLuma);
+  if (blocks.reachesPast()) {
+    smallest = DropShiftsPast(smallest, LastPairShifts(candidates + kLastPair), largestShift);
+  }
 #pragma GCC unroll 8
   for (int b = 0; b < kFullBatches; ++b) {
-    smallest = _mm_min_epi16(smallest, BatchKeys(blocks, b * kBatch, referenceLuma));
+    smallest = _mm_min_epi16(
+        smallest, BatchKeys(blocks, candidates, b * kBatch, largestShift, referenceLuma));
   }
-  if (blocks.reachesPast()) return nullptr;
   return blocks.Chosen(SmallestKey(smallest), job.noise);
 }
 
 // The chosen block found by trying the candidates one after another with a running best, as
-// the portable search does.
+// the portable search does: for noise above kLargestKeyedNoise, which keys cannot express.
 const uint8_t* SequentialBestBlock(const RowJobYUY2& job, int x, __m128i referenceLuma) {
   int best = job.noise;
   const uint8_t* bestBlock = job.reference + x;
@@ -60,9 +93,9 @@
 void CorrectBlockYUY2Sse2(const RowJobYUY2& job, int x, const uint8_t* mask) {
   const __m128i reference = LoadBlock(job.reference + x);
   const __m128i referenceLuma = LumaTwice(reference);
-  const uint8_t* bestBlock =
-      job.noise <= kLargestKeyedNoise ? KeyedBestBlock(job, x, referenceLuma) : nullptr;
-  if (bestBlock == nullptr) bestBlock = SequentialBestBlock(job, x, referenceLuma);
+  const uint8_t* bestBlock = job.noise <= kLargestKeyedNoise
+                                 ? KeyedBestBlock(job, x, referenceLuma)
+                                 : SequentialBestBlock(job, x, referenceLuma);
   const __m128i out = BlendBlockYUY2(reference, LoadBlock(bestBlock), mask + x);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(job.output + x), out);
 }
